The tests of the CSS class list and the style sheet link dialog insert only by pressing Return, although users also click "Vložit" and the closing button. Both windows are modeless, so a user can switch documents while one is open, and no case covers that. Please cover inserting from the class list with the button as well as Return, reading a second document into an open list, and inserting from either window after another document has become active. Also cover closing both windows without writing. A regression here would silently change the wrong document.

The insertion case for the class list opens the list, picks the entry `.b`, selects the word "Text" and sends Return to the combo box. The comment beside that key press says Return does what "Vložit" does, but nothing in the case clicks the button. If the button lost its connection while Return kept working, these lines would still pass. The claim in the comment needs a check behind it.

The second gap concerns documents. `ClassListWindow` is documented as a non-modal window that exists one at a time, is filled again by every search, and writes into the document active at the moment of the insertion. The insertion case has a single `doc` that is both the one read and the one written, so it cannot tell "the active document" from "the document the list came from". An implementation that remembered its source document would satisfy it.

The link dialog has the same weakness. `styleSheetLink` opens it with `WindowOpening::ModelessOwned`, so a user can move to another document before inserting. I want a case where the dialog is opened over one document and applied while another is in front, with both texts checked afterwards.

For the button I turn the existing insertion case into a data-driven one instead of writing a near copy. It already does the delicate work of placing the selection and checking the caret and the clipboard, and both ways of inserting have to meet those same expectations. A `button` column chooses between a click and Return, and an `entry` column chooses the class, so the expected text is no longer tied to `.b`.

With the "Return" row the values are those of today. The entry is `.b`, `>Text<` in `Page` becomes `><SPAN class=".b">Text</SPAN><`, and the caret stands 21 characters past column 6, at column 27. The "button" row must give exactly the same text and column through a mouse click. The "last entry" row picks `.c` and expects `<SPAN class=".c">Text</SPAN>`, which would expose a window that writes a fixed entry or the first one.

The expected text and the expected caret column now come from one string, `opened`, which holds the opening tag followed by "Text". Today the literal is spelled twice, and a data-driven entry would otherwise have to be built in both places. The comment about column 27 stays correct because the entries used are two characters long, and I say so there.

For reading a second document, the new case reads `Page`, moves the choice to `.c`, then opens a style sheet holding `.x {}` and `TD.y{}` and presses F12 in it. The visible window must be the same object, its entries must be `.x` and `TD.y`, and the current text must be `.x`. Moving the choice first matters: if the old entry or its index were carried over, the last comparison would have a chance to notice it.

For insertion across documents I open the list from `Page`, then create a second document with the text "ab" and select "b". I assert that this second document really is `activeDocument()` before inserting, so that a failure of that premise is not mistaken for a fault of the list. Choosing `.c` and clicking "Vložit" must give `a<SPAN class=".c">b</SPAN>` in the second document, while the first still equals `Page`. Checking the first text is essential, because writing into both documents would otherwise pass.

The link dialog case follows the same shape. The path `styly/a.css` is typed while the second document is in front, and the click on "apply" must leave `a<LINK rel="StyleSheet" href="styly/a.css" type="text/css">b` there and "ab" in the first. I use a typed path because the data for `styleSheetLink` deals with how chosen files are written, and this case should depend on the target document alone, not on the path settings.

Closing deserves its own checks. For the list, the closing button must take the window away and leave the document's text as it was, with an entry chosen and text selected so that a stray insertion would show. For the link dialog I run Escape and the button in one loop over the same document, with a path typed each time. An empty path would be a weaker test, because a dialog might simply refuse to write one.

The buttons are found by the object names "apply" and "close". The tag dialogs' common base documents these names for its apply and closing buttons, and the link dialog probably takes them from there. I prefer object names to captions because the captions are user-visible Czech text that may be reworded without any change in behaviour.

Three cases now need an open link dialog, so the opening call and the search for the visible one move from `styleSheetLink` into a helper, `openLinkDialog`. The present loop keeps the last visible dialog and the helper returns the first. That makes no difference as long as one link dialog is open at a time, and the loop over the two ways of closing checks that the dialog is hidden before it opens the next. `styleSheetLink` still verifies that a dialog was found.

I leave out two tempting cases. One is inserting with nothing selected, and the other is reading a document without styles while a list is open. What should happen in each is not stated clearly enough for me to pin it down, and a guessed expectation would be worse than none.

One detail of lifetime needs care. A modeless dialog deletes itself once closed, and I expect that deletion to be deferred to the event loop, so asking `isVisible()` directly after the key or click should be safe. For the list I ask `shownList()` instead, which considers only windows that still exist and are visible. Nothing here touches the program itself, so what has to hold is that these cases describe the behaviour it already documents.

@@ -43,6 +43,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* list = qobject_cast<ClassListWindow*>(w); list && list->isVisible())
             return list;
+    return nullptr;
+}
+
+// Opens the style sheet link dialog over the window, without modality so the test goes on beside
+// it, and returns the visible dialog, or null.
+StyleSheetLinkDialog* openLinkDialog(MainWindow* window)
+{
+    CommandList::openWindow(window, CommandId::tagWindow(TagWindow::StyleSheetLink),
+                            WindowRequest{WindowOpening::ModelessOwned});
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<StyleSheetLinkDialog*>(w); d && d->isVisible())
+            return d;
     return nullptr;
 }
 
@@ -114,6 +126,25 @@
         QVERIFY(m_log.requests.isEmpty());
     }
 
+    // A list left open is filled again from the document read next: the same window, with the
+    // other document's entries in place of the first one's.
+    void readAnotherDocument()
+    {
+        DocumentWindow* page = m_window->newDocument();
+        page->editor()->setText(Page);
+        QTest::keyClick(page->editor()->keyTarget(), Qt::Key_F12);
+        ClassListWindow* list = shownList();
+        QVERIFY(list);
+        // Not the first entry, so a choice carried over to the next read would show.
+        list->findChild<QComboBox*>()->setCurrentText(QStringLiteral(".c"));
+
+        DocumentWindow* sheet = m_window->newStyleSheet(QStringLiteral(".x {}\r\nTD.y{}"));
+        QTest::keyClick(sheet->editor()->keyTarget(), Qt::Key_F12);
+        QVERIFY(shownList() == list);
+        QCOMPARE(list->entries(), (QStringList{".x", "TD.y"}));
+        QCOMPARE(list->findChild<QComboBox*>()->currentText(), QStringLiteral(".x"));
+    }
+
     // A style sheet is read whole; a page without style rules says so.
     void styleSheetAndNothingFound()
     {
@@ -137,15 +168,26 @@
 
     // "Vložit" wraps the selection in a SPAN with the chosen entry as its class, the caret
     // before "</SPAN>"; the user's clipboard stays.
+    void insertWrapsTheSelection_data()
+    {
+        // button: "Vložit" is clicked; otherwise Return is pressed in the entry box.
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("Return") << false << ".b";
+        QTest::newRow("button") << true << ".b";
+        QTest::newRow("last entry") << true << ".c";
+    }
     void insertWrapsTheSelection()
     {
+        QFETCH(bool, button);
+        QFETCH(QString, entry);
         DocumentWindow* doc = m_window->newDocument();
         doc->editor()->setText(Page);
         QTest::keyClick(doc->editor()->keyTarget(), Qt::Key_F12);
         ClassListWindow* list = shownList();
         QVERIFY(list);
-        // `.b` becomes the class the SPAN gets.
-        list->findChild<QComboBox*>()->setCurrentText(QStringLiteral(".b"));
+        // The chosen entry becomes the class the SPAN gets.
+        list->findChild<QComboBox*>()->setCurrentText(entry);
         // A known clipboard text; the insertion may use the clipboard but must leave this text
         // there.
         QApplication::clipboard()->setText(QStringLiteral("the user's own"));
@@ -159,17 +201,55 @@
         const int column = int(at - before.lastIndexOf(QLatin1Char('\n')) - 1);
         doc->editor()->setSelection({line, column, line, column + 4});
         // Return in the entry box does what "Vložit" does.
-        QTest::keyClick(list->findChild<QComboBox*>(), Qt::Key_Return);
+        if (button)
+            QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("apply")),
+                              Qt::LeftButton);
+        else
+            QTest::keyClick(list->findChild<QComboBox*>(), Qt::Key_Return);
+        const QString opened = "<SPAN class=\"" + entry + "\">Text";
         QCOMPARE(doc->editor()->text(),
-                 QString(Page).replace(QLatin1String(">Text<"),
-                                       QLatin1String("><SPAN class=\".b\">Text</SPAN><")));
+                 QString(Page).replace(QLatin1String(">Text<"), ">" + opened + "</SPAN><"));
         const SourceEditor::Selection s = doc->editor()->selection(false);
         // The caret lands after `<SPAN class=".b">Text`, 21 characters past column 6, so at column
-        // 27, right before "</SPAN>".
-        QCOMPARE(s.startColumn, column + int(QStringLiteral("<SPAN class=\".b\">Text").size()));
+        // 27, right before "</SPAN>"; the entries of the rows are all two characters long.
+        QCOMPARE(s.startColumn, column + int(opened.size()));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("the user's own"));
         // Inserting leaves the list window open for more insertions.
         QVERIFY(list->isVisible());
+    }
+
+    // "Vložit" writes into the document active at that moment, not into the one the list was
+    // read from.
+    void insertGoesToTheActiveDocument()
+    {
+        DocumentWindow* first = m_window->newDocument();
+        first->editor()->setText(Page);
+        QTest::keyClick(first->editor()->keyTarget(), Qt::Key_F12);
+        ClassListWindow* list = shownList();
+        QVERIFY(list);
+
+        DocumentWindow* second = m_window->newDocument();
+        second->editor()->setText(QStringLiteral("ab"));
+        second->editor()->setSelection({0, 1, 0, 2});
+        QVERIFY(m_window->activeDocument() == second);
+        list->findChild<QComboBox*>()->setCurrentText(QStringLiteral(".c"));
+        QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("apply")), Qt::LeftButton);
+        QCOMPARE(second->editor()->text(), QStringLiteral("a<SPAN class=\".c\">b</SPAN>"));
+        QCOMPARE(first->editor()->text(), Page);
+    }
+
+    // The closing button takes the list away and writes nothing, even with text selected.
+    void listCloseButton()
+    {
+        DocumentWindow* doc = m_window->newDocument();
+        doc->editor()->setText(Page);
+        QTest::keyClick(doc->editor()->keyTarget(), Qt::Key_F12);
+        ClassListWindow* list = shownList();
+        QVERIFY(list);
+        doc->editor()->selectAll();
+        QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
+        QVERIFY(!shownList());
+        QCOMPARE(doc->editor()->text(), Page);
     }
 
     // The list window by the keyboard: every control named, Tab from the list to the
@@ -257,13 +337,7 @@
         doc->editor()->setText(QStringLiteral("ab"));
         doc->editor()->setSelection({0, 1, 0, 2});
         QApplication::clipboard()->setText(QStringLiteral("the user's own"));
-        CommandList::openWindow(m_window, CommandId::tagWindow(TagWindow::StyleSheetLink),
-                                WindowRequest{WindowOpening::ModelessOwned});
-        StyleSheetLinkDialog* dialog = nullptr;
-        // Keeps the last visible link dialog among the top-level widgets.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<StyleSheetLinkDialog*>(w); d && d->isVisible())
-                dialog = d;
+        StyleSheetLinkDialog* dialog = openLinkDialog(m_window);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Vložení odkazu na soubor se styly"));
         if (!typed.isEmpty())
@@ -286,6 +360,44 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("the user's own"));
     }
 
+    // The link too goes into the document active when "Vložit" is clicked.
+    void linkGoesToTheActiveDocument()
+    {
+        DocumentWindow* first = m_window->newDocument();
+        first->editor()->setText(QStringLiteral("ab"));
+        StyleSheetLinkDialog* dialog = openLinkDialog(m_window);
+        QVERIFY(dialog);
+
+        DocumentWindow* second = m_window->newDocument();
+        second->editor()->setText(QStringLiteral("ab"));
+        second->editor()->setSelection({0, 1, 0, 2});
+        QVERIFY(m_window->activeDocument() == second);
+        dialog->findChild<QLineEdit*>()->setText(QStringLiteral("styly/a.css"));
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("apply")), Qt::LeftButton);
+        QCOMPARE(second->editor()->text(),
+                 QStringLiteral("a<LINK rel=\"StyleSheet\" href=\"styly/a.css\" type=\"text/css\">b"));
+        QCOMPARE(first->editor()->text(), QStringLiteral("ab"));
+    }
+
+    // Escape and the closing button leave the document as it is, though a path is typed.
+    void linkDialogClosed()
+    {
+        DocumentWindow* doc = m_window->newDocument();
+        doc->editor()->setText(QStringLiteral("ab"));
+        for (bool button : {false, true}) {
+            StyleSheetLinkDialog* dialog = openLinkDialog(m_window);
+            QVERIFY(dialog);
+            dialog->findChild<QLineEdit*>()->setText(QStringLiteral("styly/a.css"));
+            if (button)
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("close")),
+                                  Qt::LeftButton);
+            else
+                QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Escape);
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(doc->editor()->text(), QStringLiteral("ab"));
+        }
+    }
+
 private:
     // Gathers the messages, requests and file requests the main window makes; cleared before each
     // case.
